A power row in the machine fixture tests can pass without reading its fixture. If the fixture's tree is missing, for example after a rename or a misspelled name, the test supplies an empty power_supply folder and judges that instead. The row for the empty battery bay wants AC power and no charge, which is also what a machine without supplies gives, so it stays green. A row for a machine that has supplies should fail when they were not loaded, and a power state should be judged only after the power information could be read. The desktop row must keep passing.

The weakness sits in how two lenient steps combine. The constructor of FixtureRoot copies the fixture's sys/ folder only if that path exists, and otherwise leaves the temporary root empty. GivesTheRequiredPowerState then looks for class/power_supply under the root and creates it when it is missing. Each step makes sense for a desktop, but together they turn any fixture that was not loaded into a desktop.

Take the row "power/empty-battery-bay/on-ac", which wants onAC true and percent -1, and suppose its folder has been renamed. Today the path built in the constructor does not exist, so nothing is copied. The test finds no class/power_supply, creates an empty one, and reads a machine with no supplies. That is the situation of "power/desktop/no-supplies", whose row wants the same true and -1. Both expectations hold, and the row passes without having seen a battery bay.

The other three rows are less exposed, because they want a charge of 54, 60 or 80, and an empty folder cannot provide one. They would fail, but the failure would be a wrong percent, which points at the reader of the power supplies and not at the missing fixture. A check made before the outcome is judged helps there too, since it names the real cause.

The cause is that the test decides from the loaded tree whether the machine has supplies. The tree is the very thing that may be wrong, so its absence cannot also serve as the proof that absence is fine. The row has to state what its machine is supposed to have. I therefore give PowerRow a field of a small enum, Supplies, with the values listed and none. Another bool next to onAC would leave two unnamed truth values side by side in each row, which are easy to swap.

With that field, a row marked Supplies::listed asserts that the copied class/power_supply has at least one entry. For the renamed battery bay, the new hasEntries returns false, the ASSERT_TRUE ends the row, and the message carries row.what. When the fixture is in place, the folder holds the machine's supplies, the assertion passes, and the expectations on true and -1 are judged as before.

I considered making the constructor throw when sys/ is missing. The comment there says that a fixture may come without that folder, and the desktop is the likely case, so a throw would probably break a legitimate row. Checking only that the fixture's own folder exists is weaker: a folder whose sys/ tree was lost would still get through. Asking for the entries a row depends on covers the misspelled name, the lost tree and the emptied class with one question.

That is also why hasEntries asks for more than existence. A class/power_supply folder with nothing in it reads like a desktop just as a missing one does. The function tests is_directory first, so a missing path gives false, and is_empty is called only on a real folder. Neither case throws, so the row fails through its own assertion.

The desktop row is marked Supplies::none and keeps its allowance. The test calls mkdir for it without looking first, which is safe because TempTree::mkdir uses create_directories, and that accepts a folder that already exists. Whether or not the desktop fixture brings the folder, the source ends up with a class it can list.

There is a second way to reach the same false pass. The sysfs reader gives an absent snapshot when the class cannot be listed, and PowerState starts with isOnAC true and percent -1. readPowerState probably returns those starting values when it has no snapshot, and they are what the battery bay and the desktop want. So I assert that source.snapshot() has a value before the state is judged. The display test in the same suite already protects itself this way before it trusts a false from hasExternal.

This means the tree is read twice in a row, once for the assertion and once inside readPowerState. SysfsPowerSource reads its root afresh on each call, and nothing changes the temporary tree in between, so both reads should see the same files. Reading a handful of small files again costs little, and the check stays independent of how readPowerState treats an absent snapshot.

The new guards need tests of their own, or they could quietly stop guarding. One test loads a fixture name that does not exist and expects hasEntries to be false, both on the empty root and after an empty class/power_supply has been made. Another uses the same kind of root and expects no snapshot before the folder exists and a snapshot afterwards. It then pins that the state read from the empty class is AC power with percent -1, which records why the outcome alone cannot tell a missing fixture from a desktop.

The wanted outcomes stay as they are: 54 on battery for the dual-battery laptop, 60 and 80 on AC for the next two, and -1 on AC for the battery bay and the desktop. I leave charging out, because the rows do not state it and I would have to guess values from fixture names. No new include is needed, as the folder checks come from the filesystem header that the test code already uses.

@@ -27,22 +27,36 @@
     explicit FixtureRoot(const std::string& fixture) {
         const auto from = std::filesystem::path(RODUVERA_MACHINE_FIXTURES) / fixture / "sys";
         // A fixture may come without a sys/ folder. The root then stays empty, where copying from
-        // a missing path would throw.
+        // a missing path would throw. A misspelled fixture name leaves it empty as well, so a
+        // test that depends on files of the fixture asks hasEntries first.
         if (std::filesystem::exists(from)) {
             std::filesystem::copy(from, tree_.root(), std::filesystem::copy_options::recursive);
         }
     }
     std::string str() const { return tree_.str(); }
     const TempTree& tree() const { return tree_; }
+    // Whether the root has a folder at relative with something in it.
+    bool hasEntries(const std::string& relative) const {
+        const auto folder = tree_.root() / relative;
+        return std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder);
+    }
 
   private:
     TempTree tree_;
+};
+
+// What a fixture has to bring under class/power_supply. The row says it, because a fixture that
+// was not loaded looks like a machine without supplies.
+enum class Supplies {
+    listed,  // at least one entry
+    none,    // nothing, and the folder itself may be missing
 };
 
 // The outcome wanted for one fixture. A percent of -1 means no charge is known, as for the empty
 // battery bay and the desktop.
 struct PowerRow {
     const char* what;  // the fixture
+    Supplies supplies;
     bool onAC;
     int percent;
 };
@@ -52,12 +66,19 @@
 TEST_P(PowerFixture, GivesTheRequiredPowerState) {
     const PowerRow& row = GetParam();
     FixtureRoot root(row.what);
-    if (!std::filesystem::exists(root.tree().root() / "class" / "power_supply")) {
-        // A desktop lists nothing under power_supply.
+    if (row.supplies == Supplies::listed) {
+        // Ends the row when the supplies were not loaded. An empty class reads like a desktop,
+        // and the empty battery bay wants the same outcome as a desktop.
+        ASSERT_TRUE(root.hasEntries("class/power_supply")) << row.what;
+    } else {
+        // A desktop lists nothing under power_supply, and its fixture may lack the folder.
         root.tree().mkdir("class/power_supply");
     }
     // The source gets only the path of the root, so the root is declared first and outlives it.
     SysfsPowerSource source(root.str());
+    // Ends the row when the class could not be listed: PowerState itself starts as AC power
+    // without a charge, which two of the rows want.
+    ASSERT_TRUE(source.snapshot().has_value()) << row.what;
     const PowerState state = readPowerState(source);
     EXPECT_EQ(state.isOnAC, row.onAC) << row.what;
     EXPECT_EQ(state.percent, row.percent) << row.what;
@@ -66,13 +87,38 @@
 // Each row pins one figure for the whole machine: the laptop with two batteries must give 54, not
 // one value per battery.
 INSTANTIATE_TEST_SUITE_P(Machines, PowerFixture,
-                         ::testing::Values(PowerRow{"power/dual-battery-laptop/on-battery", false,
-                                                    54},
-                                           PowerRow{"power/usb-c-laptop/charging", true, 60},
-                                           PowerRow{"power/peripheral-batteries/on-ac", true, 80},
-                                           PowerRow{"power/empty-battery-bay/on-ac", true, -1},
-                                           PowerRow{"power/desktop/no-supplies", true, -1}),
+                         ::testing::Values(PowerRow{"power/dual-battery-laptop/on-battery",
+                                                    Supplies::listed, false, 54},
+                                           PowerRow{"power/usb-c-laptop/charging", Supplies::listed,
+                                                    true, 60},
+                                           PowerRow{"power/peripheral-batteries/on-ac",
+                                                    Supplies::listed, true, 80},
+                                           PowerRow{"power/empty-battery-bay/on-ac",
+                                                    Supplies::listed, true, -1},
+                                           PowerRow{"power/desktop/no-supplies", Supplies::none,
+                                                    true, -1}),
                          testing::caseName<PowerRow>);
+
+// A fixture that does not exist brings no supplies, and an empty folder does not count as one.
+TEST(PowerFixtureRoot, HasNoSuppliesWhenTheFixtureIsMissing) {
+    FixtureRoot root("power/no-such-machine");
+    EXPECT_FALSE(root.hasEntries("class/power_supply"));
+    root.tree().mkdir("class/power_supply");
+    EXPECT_FALSE(root.hasEntries("class/power_supply"));
+}
+
+// The class has to be there for a snapshot. An empty one gives AC power without a charge, so that
+// outcome alone does not show that a fixture was loaded.
+TEST(PowerFixtureRoot, ReadsAnEmptyClassAsAMachineWithoutSupplies) {
+    FixtureRoot root("power/no-such-machine");
+    SysfsPowerSource source(root.str());
+    EXPECT_FALSE(source.snapshot().has_value());
+    root.tree().mkdir("class/power_supply");
+    EXPECT_TRUE(source.snapshot().has_value());
+    const PowerState state = readPowerState(source);
+    EXPECT_TRUE(state.isOnAC);
+    EXPECT_EQ(state.percent, -1);
+}
 
 struct DisplayRow {
     const char* what;
